The row checks on the built-in DPR document are hard to act on when they fail. A wrong mode, band or comment is reported only by a running number from 0 to 512. A wrong gradient or power value does not say which processor it belongs to. The checks also read row values only through xmllint, as separate columns. Please have row mismatches name the project, processor and position. Check the row lines byte for byte against the expected tables, and check each processor's rows by project name and manufacturer. Keep the current expectations.

The document holds 513 rows in 19 modules of 27, and two XML tests compare their values. The row order test fetches modes, bands and comments as flat lists and walks them with one index `i`. The row set test fetches `rowgrads` and `maxpower` the same way and walks the projects and their sets, counting modules as it goes. The expectations are right, but what a reader learns from a failure is thin.

In the row order test the only text added to a mismatch is `i`. If the comment at index 30 were wrong, the output would show the two strings and the number 30. The reader has to divide by 27 to find that this is index 3 of the second module, then count modules through the project table to find its project and processor. Every mismatch in that test needs this arithmetic.

The row set test does better, because it prints the project name, the set and the position. It still leaves out the processor, and that is ambiguous where two processors share a set. Set 7 belongs to one project with two processors, so a wrong gradient at position 4 prints the same project, set and position for either of them. The power check prints even less, since it omits the set as well.

The power exceptions are also awkward to read. They are two conditions inside the innermost loop, on set 7 with positions 4 and 23. Nothing there says which bands those positions are, so anyone checking them against the document has to count rows. A small table keyed by set and row comment states the same facts in the words the document uses.

The underlying cause is that each test rebuilds its own idea of which row comes where. I prefer to build the expected rows once, from the tables that already exist, and let the tests share the result. `expected_module` gives the 27 rows of one processor, and `expected_rows` joins them in document order. Each row carries its values and a `where` text with project, processor, set and 1-based position.

A lighter option is to extend the messages in place, with the division by 27 written into the row order test and a processor index added to the other loop. That would fix the wording, but it would duplicate the walk again and give nothing to compare a complete line with. Parsing the document into row objects goes too far the other way, because the tests would then depend on a hand-written parser. Building the expectation and comparing text needs no parser at all.

With complete expected rows, the raw document can be checked without xmllint. `LineLayout` accepts any row line that fits a strict pattern, so the pattern alone would accept a wrong number. The new `RowLinesSpellOutTheTables` composes the full text, two tabs and five attributes followed by the comment, and compares it with the line. For the fourth row of a set 7 module, the composed text contains `mode="WCDMA"`, `maxpower="230"` and `columngrads="0"`, and ends in `<!--WCDMA B5 B6 B19-->`. A mismatch prints the document's line number together with the place in the tables.

This comparison should hold for the document as it stands. The pattern already fixes the tabs, the attribute order and the comment directly after the tag, while the XML tests fix the values. The new test therefore demands nothing that these checks do not already imply together. Its gain is that one row's values are seen side by side in one line.

The second addition selects rows the way one would look them up, by project name and manufacturer. The flat lists tie a row to its processor only by counting, and that counting relies on every module having 27 rows. `EachProcessorLeadsToItsOwnRows` asks for the bands, powers and gradients below one named processor and compares three vectors of 27 values. If the selection met two processors or none, the vectors would differ in length and the test would fail. This costs three xmllint calls per processor, 57 in total, which I accept for a test of a fixed file.

`LineLayout` can be a little stricter about structure too. It tracks `in_module`, but uses it only for the blank line. I also require it for row lines, and at each `<module` line I expect the rows counted so far to equal 27 times the modules seen so far. The eighth module must therefore start after 189 rows, which agrees with the row set test, where module 7 covers rows 189 to 215. Together with the totals of 513 rows and 19 modules, this fixes the size of the last module as well.

Moving the walk has one side effect to guard against. The present loop goes over `p.sets`, while the shared one goes over the processors. A missing set would throw from `at()`, but an extra set in the table would go unnoticed. I therefore compare the sizes of `sets` and `processors` for each project in the test that already reads that table. The old expectation of 19 modules becomes a required size of 513 expected rows, which is the same fact because each module contributes exactly 27.

Keying the exceptions by comment needs some care, because the comment has to name exactly one row in the order. Position 4 is safe: the comment in the row order test says index 3 is `WCDMA B5 B6 B19`. Position 23 has to be `LTE B39`, and that must be checked against `kRowOrder`. A wrong name would not pass silently, since the row would then be expected at 240 while the document says 220.

The existing totals stay useful beside the new table. The count of 509 rows at 240 is taken from the document and not from the expectation, so it still pins that four rows deviate. The check that all `columngrads` are zero also stays, and the size assertions still run before any indexing. In the raw line test, the index into the expected rows is asserted first, so a surplus row stops the test before it reads past the end.

The result is easiest to judge by the same example. For index 30, the output today adds only 30 to the mismatch. Afterwards it adds the project, its second processor, the set and row 4, so the row can be found directly. For a wrong gradient in set 7, the two processors now give different messages. The values expected for both examples are the same as before.

@@ -152,6 +152,57 @@
     {"Veltrano V7 Gen 2", {"AMD"}, {8}},
 };
 
+// A row whose maxpower is not 240, named by its 1-based row set and its comment.
+struct PowerException {
+    int set;
+    const char* comment;
+    const char* maxpower;
+};
+
+const PowerException kPowerExceptions[2] = {
+    {7, "WCDMA B5 B6 B19", "230"},
+    {7, "LTE B39", "220"},
+};
+
+// A row as the tables above give it.
+struct ExpectedRow {
+    std::string mode, band, maxpower, rowgrads, comment;
+    std::string where;  // project, processor, set and 1-based position, for failure messages
+};
+
+// The 27 rows of the module of one processor; `processor` is its 0-based index in the project.
+std::vector<ExpectedRow> expected_module(const ProjectRow& project, std::size_t processor)
+{
+    const int set = project.sets.at(processor);
+    const auto rowgrads = split(kRowSets[set - 1], ' ');
+    std::vector<ExpectedRow> rows;
+    for (std::size_t pos = 0; pos < 27; ++pos) {
+        const RowOrder& r = kRowOrder[pos];
+        std::string maxpower = "240";
+        for (const auto& e : kPowerExceptions) {
+            if (e.set == set && std::string(e.comment) == r.comment)
+                maxpower = e.maxpower;
+        }
+        const std::string where = std::string(project.name) + ", " + project.processors.at(processor) +
+                                  ", set " + std::to_string(set) + ", row " + std::to_string(pos + 1);
+        rows.push_back({r.mode, r.band, maxpower, rowgrads.at(pos), r.comment, where});
+    }
+    return rows;
+}
+
+// The rows of all modules, in document order.
+std::vector<ExpectedRow> expected_rows()
+{
+    std::vector<ExpectedRow> rows;
+    for (const auto& p : kProjects) {
+        for (std::size_t i = 0; i < p.processors.size(); ++i) {
+            const auto module = expected_module(p, i);
+            rows.insert(rows.end(), module.begin(), module.end());
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(DprDocument, BuiltInBytesAreTheSourceDocument)
@@ -214,13 +265,14 @@
     // Any line that mentions <dpr must meet the strict pattern. A malformed row is therefore
     // reported here and not passed on to the other branches.
     const std::regex row_like(".*<dpr.*");
-    std::size_t rows = 0, blanks = 0, comment_lines = 0;
+    std::size_t rows = 0, modules = 0, blanks = 0, comment_lines = 0;
     bool in_module = false, has_tab = false, has_blank = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const std::string t = trim(l);
         if (std::regex_match(l, row_like)) {
             EXPECT_TRUE(std::regex_match(l, row)) << "line " << i + 1 << ": " << l;
+            EXPECT_TRUE(in_module) << "row on line " << i + 1 << " outside a module";
             ++rows;
         } else if (t.empty()) {
             // The one blank line allowed must lie inside a module. in_module changes only after
@@ -238,8 +290,12 @@
             // Exactly one '<' means exactly one tag on the line.
             EXPECT_EQ(std::count(t.begin(), t.end(), '<'), 1) << i + 1;
         }
-        if (t.rfind("<module", 0) == 0)
+        if (t.rfind("<module", 0) == 0) {
+            // Every module before this one must have held its 27 rows.
+            EXPECT_EQ(rows, modules * 27) << "module on line " << i + 1;
+            ++modules;
             in_module = true;
+        }
         if (t == "</module>")
             in_module = false;
         // The indent is the part that trim removed. Across the document, the indents must use both
@@ -251,9 +307,30 @@
     // 513 rows are 19 modules of 27. The 34 comment lines are the 3 header comments plus 31
     // others.
     EXPECT_EQ(rows, 513u);
+    EXPECT_EQ(modules, 19u);
     EXPECT_EQ(blanks, 1u);
     EXPECT_EQ(comment_lines, 3u + 31u);
     EXPECT_TRUE(has_tab && has_blank);
+}
+
+// Compares the raw row lines, without xmllint, so all values of a row are checked together.
+TEST(DprDocument, RowLinesSpellOutTheTables)
+{
+    const auto lines = document_lines();
+    const auto expected = expected_rows();
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("<dpr") == std::string::npos)
+            continue;
+        ASSERT_LT(rows, expected.size()) << "surplus row on line " << i + 1;
+        const ExpectedRow& r = expected[rows];
+        EXPECT_EQ(lines[i], "\t\t<dpr mode=\"" + r.mode + "\" band=\"" + r.band + "\" maxpower=\"" +
+                                r.maxpower + "\" rowgrads=\"" + r.rowgrads +
+                                "\" columngrads=\"0\"/><!--" + r.comment + "-->")
+            << "line " << i + 1 << ": " << r.where;
+        ++rows;
+    }
+    EXPECT_EQ(rows, expected.size());
 }
 
 TEST_F(DocumentXml, WellFormed)
@@ -294,6 +371,7 @@
 {
     std::vector<std::string> names, manufacturers;
     for (const auto& p : kProjects) {
+        EXPECT_EQ(p.sets.size(), p.processors.size()) << p.name;
         names.push_back(p.name);
         manufacturers.insert(manufacturers.end(), p.processors.begin(), p.processors.end());
     }
@@ -318,13 +396,14 @@
     ASSERT_EQ(modes.size(), 513u);
     ASSERT_EQ(bands.size(), 513u);
     ASSERT_GE(comment_lines.size(), 513u);
+    const auto expected = expected_rows();
+    ASSERT_EQ(expected.size(), 513u);
     for (std::size_t i = 0; i < 513; ++i) {
-        // Row i of the document is row i % 27 of its module. For example, i = 30 gives index 3,
-        // "WCDMA B5 B6 B19".
-        const RowOrder& r = kRowOrder[i % 27];
-        EXPECT_EQ(modes[i], r.mode) << i;
-        EXPECT_EQ(bands[i], r.band) << i;
-        EXPECT_EQ(comment_lines[i], std::string("<!--") + r.comment + "-->") << i;
+        // For example, i = 30 is row 4 of the second module, "WCDMA B5 B6 B19".
+        const ExpectedRow& r = expected[i];
+        EXPECT_EQ(modes[i], r.mode) << r.where;
+        EXPECT_EQ(bands[i], r.band) << r.where;
+        EXPECT_EQ(comment_lines[i], "<!--" + r.comment + "-->") << r.where;
     }
     EXPECT_EQ(count("//dpr[@band='999']"), 0);
     EXPECT_EQ(count("//module[count(dpr[@mode='WCDMA'])=5 and count(dpr[@mode='LTE'])=22]"), 19);
@@ -338,30 +417,37 @@
     ASSERT_EQ(rowgrads.size(), 513u);
     ASSERT_EQ(maxpower.size(), 513u);
     EXPECT_EQ(columngrads, std::vector<std::string>(513, "0"));
-    // Modules are numbered across processors in document order, and module m holds rows m*27 to
-    // m*27+26. For example, the second processor of the fourth project is module 7, rows 189 to
-    // 215.
-    std::size_t module = 0;
+    // 19 modules of 27 rows. For example, the second processor of the fourth project is module 7
+    // counted from 0, rows 189 to 215.
+    const auto expected = expected_rows();
+    ASSERT_EQ(expected.size(), 513u);
+    for (std::size_t i = 0; i < 513; ++i) {
+        EXPECT_EQ(rowgrads[i], expected[i].rowgrads) << expected[i].where;
+        EXPECT_EQ(maxpower[i], expected[i].maxpower) << expected[i].where;
+    }
+    // Both power exceptions are in set 7, which belongs to one project with two processors, so 4
+    // rows deviate and 509 remain at 240.
+    EXPECT_EQ(std::count(maxpower.begin(), maxpower.end(), "240"), 509);
+}
+
+// Selects the rows by project name and manufacturer, not by their place in the document.
+TEST_F(DocumentXml, EachProcessorLeadsToItsOwnRows)
+{
     for (const auto& p : kProjects) {
-        for (int set : p.sets) {
-            const auto expected = split(kRowSets[set - 1], ' ');
-            for (std::size_t pos = 0; pos < 27; ++pos) {
-                const std::size_t i = module * 27 + pos;
-                EXPECT_EQ(rowgrads[i], expected[pos]) << p.name << " set " << set << " pos " << pos + 1;
-                std::string power = "240";
-                // Only positions 4 and 23 of set 7 deviate from 240. Set 7 belongs to one project
-                // with two processors, so 4 rows deviate and 509 remain at 240.
-                if (set == 7 && pos + 1 == 4)
-                    power = "230";
-                if (set == 7 && pos + 1 == 23)
-                    power = "220";
-                EXPECT_EQ(maxpower[i], power) << p.name << " pos " << pos + 1;
+        for (std::size_t i = 0; i < p.processors.size(); ++i) {
+            std::vector<std::string> bands, maxpower, rowgrads;
+            for (const auto& r : expected_module(p, i)) {
+                bands.push_back(r.band);
+                maxpower.push_back(r.maxpower);
+                rowgrads.push_back(r.rowgrads);
             }
-            ++module;
-        }
-    }
-    EXPECT_EQ(module, 19u);
-    EXPECT_EQ(std::count(maxpower.begin(), maxpower.end(), "240"), 509);
+            const std::string dpr = std::string("//project[@name='") + p.name +
+                                    "']/processor[@manufacturer='" + p.processors[i] + "']/module/dpr";
+            EXPECT_EQ(attr_values(dpr + "/@band"), bands) << dpr;
+            EXPECT_EQ(attr_values(dpr + "/@maxpower"), maxpower) << dpr;
+            EXPECT_EQ(attr_values(dpr + "/@rowgrads"), rowgrads) << dpr;
+        }
+    }
 }
 
 TEST(DprPublicKey, NineLinePemOf451Characters)
